When loading a user database leaves out a physical quantity or a unit, the warning gives only the first thing wrong with that entry. An author who corrects a bad name then has to load the file again to learn that the symbol or the definition is bad too. The warning for a left-out entry should state every problem that the loader's checks find in its name, symbol, ASCII symbol and definition, in that order. There should still be one warning item per entry, and the text for an entry with a single problem should stay as it is.

The loader checks each entry before it stores it, and an entry that fails is left out with a warning whose detail text says why. That text comes from `quantityProblem` for physical quantities and from `unitProblem` for units. Both return one `std::string`, and an empty string means that the entry is acceptable. The return value therefore serves as the verdict and as the message, and it is built to hold a single sentence.

The cause of the incomplete warning is the early return in both functions. `quantityProblem` calls `nameProblem` first and calls `definitionProblem` only when the name produced no message. `unitProblem` loops over the messages for the name and the symbol, returns the first non-empty one, then returns for a bad ASCII symbol, and reaches the definition last. A unit can thus have four faults while its author learns of one.

Take a unit with the name `a,b`, the symbol `c*d`, the ASCII symbol `Ω` and the definition `m`. The comma and the asterisk are both operators that `isValidStringForUnitName` rejects. Today the detail is "Its name 'a,b' is not a valid name." and nothing more. After correcting the name, the author loads again and reads about `c*d`, then loads a third time and reads about `Ω`.

With the new code the same unit gives "Its name 'a,b' is not a valid name. Its symbol 'c*d' is not a valid name. Its ASCII symbol 'Ω' has characters outside ASCII." in one load. The definition `m` adds nothing, because it is a plain unit expression. The sentences keep their present wording, so only their number differs.

For a quantity, suppose the name is `x/y` and the definition is a text that `definitionParses` rejects, probably something like `(m`. Today only the sentence about `x/y` appears. Afterwards it is followed by "Its definition '(m' is not a unit expression." If only the definition is bad, the text is the same before and after, because a lone sentence gets no separator.

I put the checks into a small class, `EntryProblems`, which collects the sentences for one entry. It has one check for names, one for the ASCII symbol and one for the definition, and each adds its sentence only on failure. `quantityProblems` and `unitProblems` then simply list the checks that apply to their kind of entry. No check can stop a later one, because none of them returns a result that the caller has to branch on.

The smaller alternative is to keep the string-returning helpers and concatenate their results. Each caller would then have to decide where a space belongs, depending on which of the neighbouring strings are empty. With up to four possible sentences for a unit, that logic is easy to get wrong and would be written twice. Keeping the separator in the private `add` function settles it once, and the first sentence never has a leading space.

Another option is to give the `Collector` one diagnostic per problem. I decide against it because the message ids are `InvalidUnitIgnored` and `InvalidPQIgnored`, and each says that an entry was ignored. Repeating that header three times for one unit would read as if three units had been dropped, and anything that counts items would count wrongly. `Collector::add` therefore takes the whole `EntryProblems` object and creates exactly one diagnostic from it.

The order of the sentences matters for compatibility. I keep the order in which the checks run today: name, symbol, ASCII symbol, definition for a unit, and name, definition for a quantity. The sentence that is reported now is thus always the beginning of the new text. A reader or a test that looks for the present sentence inside the warning still finds it, and only an exact comparison for an entry with several faults would differ.

One consequence is that a definition is now parsed even when the entry's name is already known to be bad. I consider that safe, because `definitionParses` already handles the definition of every entry whose earlier checks pass, and a bad name has no influence on how the definition is parsed. The extra work is one parse for each entry with an earlier fault, which is negligible for a database that a person writes. `quoted` goes through `TextServices::toUtf8`, which replaces unpaired surrogates, so odd text in any field can be put into the message.

A unit that names an unknown physical quantity is a different matter. That case throws `PhysicalQuantityNotInDatabase` before the other checks run, and it is a fault of the load, not a left-out entry. I leave it alone, since callers depend on that distinction: they can pass a fault callback to `loadFromModel`, and the database's interface documents that faults go there. The comment at that throw mentions `unitProblem` by name, so it has to follow the new name, and it can say that any other problems make no difference.

Which entries are stored does not change either. An entry is left out when `EntryProblems` is not empty, and that happens exactly when at least one of the same checks fails, as today. The quantity loop still continues with the next entry, and `loadUnit` still returns before it creates the unit. The header comment at the top of the file says that the helpers return an empty string for an acceptable entry, which stops being true, so I reword it.

The default argument of `Collector::add` goes away with the new parameter type. Both places that collect an entry already pass a detail, and an entry without problems is never collected, so a call without a detail would have no meaning here. The class sits in the anonymous namespace, as far as the header comment describes it, so this signature cannot matter to other files.

A test should load a model with the three-fault unit above and check that the warning has one item, with the three sentences in order and single spaces between them. A second case should use a quantity with both a bad name and a bad definition. A third should pin the single-fault text exactly, so that no stray space appears at either end. It is also worth placing a valid entry after each bad one and checking that it is stored, and confirming that a unit with a bad name and an unknown quantity still throws.

@@ -4,8 +4,9 @@
  * units can use the quantities and system made before them. Entry-level problems (invalid names or
  * ASCII symbols, definitions that do not parse) are gathered by a Collector and reported together
  * as one warning at the end. IExceptions go to the onFault callback or, when it is empty, are
- * rethrown and end the load. The helpers in the anonymous namespace build each warning's detail
- * text and return an empty string when the entry is acceptable.
+ * rethrown and end the load. The helpers in the anonymous namespace run every check on an entry
+ * and gather what fails in an EntryProblems, which is empty when the entry is acceptable and
+ * otherwise gives the warning's detail text.
  */
 #include "units/db/UnitDBManager.hpp"
 #include "units/db/UnitDatabase.hpp"
@@ -45,46 +46,69 @@
     return "'" + TextServices::toUtf8(text) + "'";
 }
 
-// Why an entry cannot be stored, or empty when it can: the warning's detail.
-std::string nameProblem(const char* what, const ustring& text) {
-    return isValidStringForUnitName(text)
-               ? std::string()
-               : std::string("Its ") + what + " " + quoted(text) + " is not a valid name.";
-}
-
-std::string definitionProblem(const ustring& definition) {
-    return definitionParses(definition)
-               ? std::string()
-               : "Its definition " + quoted(definition) + " is not a unit expression.";
-}
-
-std::string quantityProblem(const UnitRepository::PhysicalQuantity& q) {
-    std::string problem = nameProblem("name", q.name);
-    // The name is checked before the definition and only the first problem is returned: a quantity
-    // with both a bad name and a bad definition gets only the name message.
-    return problem.empty() ? definitionProblem(q.definition) : problem;
-}
-
-std::string unitProblem(const UnitRepository::Unit& u) {
-    // The name is checked before the symbol, and the first non-empty message wins, so any later
-    // checks are skipped.
-    for (std::string problem : {nameProblem("name", u.name), nameProblem("symbol", u.symbol)}) {
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    if (!isValidAsciiString(u.asciiSymbol)) {
-        return "Its ASCII symbol " + quoted(u.asciiSymbol) + " has characters outside ASCII.";
-    }
-    return definitionProblem(u.definition);
+// Why one entry cannot be stored: each check that fails adds a sentence, and
+// the sentences together are the warning's detail.
+class EntryProblems {
+public:
+    // `what` tells the reader which of the entry's texts is meant.
+    void checkName(const char* what, const ustring& text) {
+        if (!isValidStringForUnitName(text)) {
+            add(std::string("Its ") + what + " " + quoted(text) + " is not a valid name.");
+        }
+    }
+    void checkAsciiSymbol(const ustring& symbol) {
+        if (!isValidAsciiString(symbol)) {
+            add("Its ASCII symbol " + quoted(symbol) + " has characters outside ASCII.");
+        }
+    }
+    void checkDefinition(const ustring& definition) {
+        if (!definitionParses(definition)) {
+            add("Its definition " + quoted(definition) + " is not a unit expression.");
+        }
+    }
+
+    // True when every check passed, so that the entry can be stored.
+    bool empty() const { return detail_.empty(); }
+    // The sentences in the order of the checks, separated by single spaces.
+    const std::string& detail() const { return detail_; }
+
+private:
+    void add(const std::string& sentence) {
+        if (!detail_.empty()) {
+            detail_ += ' ';
+        }
+        detail_ += sentence;
+    }
+
+    std::string detail_;
+};
+
+// No check stops the ones after it: a quantity with both a bad name and a bad
+// definition gets both sentences, the name's first.
+EntryProblems quantityProblems(const UnitRepository::PhysicalQuantity& q) {
+    EntryProblems problems;
+    problems.checkName("name", q.name);
+    problems.checkDefinition(q.definition);
+    return problems;
+}
+
+// The same for a unit, which also has its two symbols checked.
+EntryProblems unitProblems(const UnitRepository::Unit& u) {
+    EntryProblems problems;
+    problems.checkName("name", u.name);
+    problems.checkName("symbol", u.symbol);
+    problems.checkAsciiSymbol(u.asciiSymbol);
+    problems.checkDefinition(u.definition);
+    return problems;
 }
 
 class Collector {
 public:
-    void add(const BaseMsgID& id, const std::string& extraText = {}) {
-        // Each diagnostic is appended to the single collected_ aggregate, which report later
-        // issues as one warning.
-        cvsvConcatenateDiagnosticsNoCheck(collected_, cvsvCreateDiagnostic(id, extraText), true);
+    void add(const BaseMsgID& id, const EntryProblems& problems) {
+        // An entry gives one diagnostic, however many problems it has. Each diagnostic is appended
+        // to the single collected_ aggregate, which report later issues as one warning.
+        cvsvConcatenateDiagnosticsNoCheck(collected_, cvsvCreateDiagnostic(id, problems.detail()),
+                                          true);
     }
     void report() { cvsvReportAsWarning(std::move(collected_)); }
 
@@ -106,7 +130,7 @@
         }
         if (found.empty()) {
             // An unknown quantity throws instead of being collected; this check runs before
-            // unitProblem, so such a unit throws even when its name is also invalid.
+            // unitProblems, so such a unit throws even when it has other problems as well.
             throw IUserException(cvsvCreateDiagnostic(
                 makeUnitMsgID("PhysicalQuantityNotInDatabase", {u.physicalQuantity}),
                 "The unit " + quoted(u.name) + " names it."));
@@ -114,8 +138,8 @@
         // If several quantities share the name, the first one in the set is used.
         quantity = &found.begin()->get();
     }
-    if (const std::string problem = unitProblem(u); !problem.empty()) {
-        collector.add(makeUnitMsgID("InvalidUnitIgnored", {u.name, db.getName()}), problem);
+    if (const EntryProblems problems = unitProblems(u); !problems.empty()) {
+        collector.add(makeUnitMsgID("InvalidUnitIgnored", {u.name, db.getName()}), problems);
         return;
     }
     // The unit gets the database's own system directly: asking the manager
@@ -169,10 +193,10 @@
 
     const UnitFactory factory;
     for (const UnitRepository::PhysicalQuantity& q : repository->getPhysicalquantity()) {
-        if (const std::string problem = quantityProblem(q); !problem.empty()) {
+        if (const EntryProblems problems = quantityProblems(q); !problems.empty()) {
             // An invalid quantity is skipped with a warning; the quantities after it are still
             // loaded.
-            collector.add(makeUnitMsgID("InvalidPQIgnored", {q.name, getName()}), problem);
+            collector.add(makeUnitMsgID("InvalidPQIgnored", {q.name, getName()}), problems);
             continue;
         }
         try {
